When saving the plugin order fails partway, the sentence naming the tabs that were already saved always speaks of "these tabs", even when it names just one, as in "The new order under these tabs was saved all the same: Lister." That reads like a list with entries missing, at a moment when the user needs to know exactly what was kept. For a single tab, the German and English sentences should use the singular. For several tabs the wording stays. A language file that translates only the present sentence must keep showing its translation, not fall back to English.

OrderSavedTabsText joins the labels of the given tabs with commas, puts a fixed opening in front of them and ends with a full stop. The opening comes from a single UiText pair, and both halves of that pair are plural: "unter diesen Reitern" and "under these tabs". The number of entries in tabs has no influence on the wording, so a vector with one entry gets a plural opening followed by one label.

One saved tab is an ordinary case. The header describes the argument as the tabs, numbered 0 to 2, whose new order was saved before a failure of OK. With three tabs and one of them failing, I expect one or two names in practice, so the singular probably applies to a good share of these messages. The order window appends the sentence to its error text only when savedTabs is not empty, so an empty vector does not need a wording of its own.

For {0} in English, the present code returns "The new order under these tabs was saved all the same: Lister." The new code returns "The new order under this tab was saved all the same: Lister.", and in German the opening becomes "Die neue Reihenfolge unter diesem Reiter wurde dennoch gespeichert: ". For {0, 2} in English, both versions return "The new order under these tabs was saved all the same: Lister, File system.", because the plural pair is carried over character for character, including the space after the colon.

A plain choice between two UiText calls would solve this for German and English but would make things worse for other languages. UiText looks up a language file's translation by the English text, and the singular English sentence is a new key. A file that already translates the plural sentence would have no entry for the new one, so its users would suddenly get an English opening in front of a translated label. A slightly wrong plural in the user's own language is better than that.

SavedTabsLead therefore fetches the plural text first and returns it directly unless the count is exactly 1. For a count of 1 it also fetches the singular text and compares both results with their English forms. If the singular came back in English while the plural did not, the plural translation is used. In German the singular result differs from its English form, so it is chosen. In English both results equal their English forms, so the singular is chosen as well. Once a language file translates the singular, that translation is used without further changes here. I compare the contents as std::wstring values, because the declaration of UiText does not promise that it hands back the same pointer it was given.

I also considered rewording the sentence so that it fits any number, for example with "tab(s)". That would still change the English key and lose the existing translations, and it reads worse. Joining the last two labels with "and" has a similar drawback: the conjunction would be another untranslated word in the middle of a translated sentence. The comma list after a colon is fine as it stands, so the loop that builds it does not change.

The English forms are now needed twice, once for the lookup and once for the comparison, so I keep each German and English pair in a small TextPair constant to prevent the two uses from drifting apart. The helper and its constants sit in an unnamed namespace directly above their only user, and the signature of OrderSavedTabsText stays as it is. std::size_t for the count calls for the cstddef header. The comment at the top of the file also gets a sentence about the two forms.

A test should pin the sentence for {0} and for {0, 2} in both English and German. It should also cover a language file that translates only the plural sentence, where {0} must yield that translation, and one that translates both, where {0} must yield the singular. The existing window test builds its expected message by calling OrderSavedTabsText({0}) itself, so it follows the new wording.

@@ -2,12 +2,14 @@
  * Supplies the order window's texts, each as a German and English pair from which UiText picks at
  * every call, so nothing is cached here. Tabs are told apart by their index, and the sentence
  * about saved tabs takes its names from OrderTabLabel, which keeps them equal to the labels on the
- * tabs.
+ * tabs. That sentence has one wording for a single tab and one for several; SavedTabsLead chooses
+ * between them.
  */
 #include "ui/order_texts.h"
 
 #include "settings/language.h"
 
+#include <cstddef>
 #include <cwchar>
 
 std::wstring OrderWindowTitle() { return UiText(L"Reihenfolge", L"Order"); }
@@ -51,14 +53,43 @@
                   L"Total Commander's wincmd.ini was not found.");
 }
 
+namespace {
+
+// A text in the two languages that are built in.
+struct TextPair {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+constexpr TextPair kOneTabSaved = {
+    L"Die neue Reihenfolge unter diesem Reiter wurde dennoch gespeichert: ",
+    L"The new order under this tab was saved all the same: ",
+};
+
+constexpr TextPair kSeveralTabsSaved = {
+    L"Die neue Reihenfolge unter diesen Reitern wurde dennoch gespeichert: ",
+    L"The new order under these tabs was saved all the same: ",
+};
+
+// The sentence about saved tabs as far as the labels. A language file may translate the wording for
+// several tabs but not the one for a single tab; its translation then serves for a single tab too,
+// so that the user does not get an English sentence instead.
+std::wstring SavedTabsLead(std::size_t count) {
+    const std::wstring several = UiText(kSeveralTabsSaved.german, kSeveralTabsSaved.english);
+    if (count != 1) return several;
+    const std::wstring one = UiText(kOneTabSaved.german, kOneTabSaved.english);
+    const bool onlySeveralTranslated = one == kOneTabSaved.english && several != kSeveralTabsSaved.english;
+    return onlySeveralTranslated ? several : one;
+}
+
+}  // namespace
+
 std::wstring OrderSavedTabsText(const std::vector<int>& tabs) {
     std::wstring labels;
     // The comma goes before every label but the first: tabs 0 and 2 give "Lister, File system" in
     // English.
     for (int tab : tabs) labels += (labels.empty() ? L"" : L", ") + OrderTabLabel(tab);
-    return UiText(L"Die neue Reihenfolge unter diesen Reitern wurde dennoch gespeichert: ",
-                  L"The new order under these tabs was saved all the same: ") +
-           labels + L".";
+    return SavedTabsLead(tabs.size()) + labels + L".";
 }
 
 std::wstring OrderRowNumber(int row) {
